When a file in doubt for sharing has several names (NTFS hard links) in the list given to `SharingPartners`, those names cover the same sectors and can be reported as each other's partner. That tells the user nothing, and it can hide the other file that really claims the clusters.

Names of one file should count as one file. Each of them should get the other file as its partner, or -1 when no other file in the list overlaps it. Different files must still be paired, even when their clusters are identical, and so must files whose file system keeps no record number.

`SharingPartners` exists so that a user who must leave files out can see which file claims whose clusters. Each run of a file in doubt that can be placed on the device becomes a `Span` that carries the index `i` of its entry in `files`, and that index is the only identity a span has. Two hard links to one NTFS file are two entries with two indexes but the same runs. Their spans therefore look like two files that overlap completely, which is exactly what the sweep is there to find.

Take a partition with `clusterBase` 2048 and 8 sectors per cluster. Entries 0 and 1 are two names of record 40 with a run of 4 clusters at cluster 10, so each yields sectors 2128 up to 2160. Entry 2 is record 41 with 6 clusters at cluster 12, which is 2144 up to 2192. Today three spans are pushed, with `file` 0, 1 and 2. The first two start at the same sector and overlap each other, so they probably pair up before the third is reached, and a partner once set is probably kept. Entries 0 and 1 then name each other and the real rival, entry 2, is lost to both.

The program already has what it needs to tell this case apart. `GetRecordKey` answers the number of the file record, which hard links share, and -1 where the file system keeps none. Only a non-negative record can therefore join two entries. FAT files and carved files keep being treated one by one, as they should, because two such files with the same runs really are two claims on the same clusters.

The record number alone is not enough. Another partition on the same device numbers its own records from the start too, so the cluster base has to match as well as the device. One record can also hold more than one run list, as with a named stream beside the main data, and merging those would give one stream the partner of another. I therefore also require the covered sectors to be identical and in the same order. Comparing only the sectors would be wrong in the other direction: two deleted files with different records and the same clusters are precisely the conflict the user must see.

I considered leaving all the spans in and having the sweep compare an owner instead of an index. The pairing would then reach only whichever name the sweep happened to hold, and the other names would still need their answer from somewhere. It is simpler to let the first name alone contribute spans and to give its answer to the later names afterwards. The sweep keeps its logic, and it handles fewer spans.

To do this, the sectors of one file are gathered in `place` before anything goes into `spans`. If the record is known and `try_emplace` finds the same place already present for that device, the entry only remembers the first name's index in `firstName` and the loop moves on. Otherwise its sectors are pushed as spans, just as they are now. At the end, each later name copies `partner` from its first name. That first name is never itself a later name, so one step is enough and the order of the copying does not matter.

In the example, only the spans of entries 0 and 2 now reach the sweep. They overlap from 2144 to 2160, so 0 gets 2 and 2 gets 0, and entry 1 then takes 2 from entry 0. Without entry 2 in the list, a single span is left, and both names get -1. That matches what the header promises for a file whose partner is not among `files`. A caller will notice this: a name that was paired with its own twin may now have no partner.

A few details need care. Device pointers are the key of the outer `std::map`, whose default `std::less` orders unrelated pointers reliably; a defaulted `<=>` over a pointer member would not promise that. If all runs of a file are skipped, its sector list is empty, and two such names may still match, but that is harmless because neither has a span to pair. The extra cost is a copy of the sector ranges for files in doubt that have a record number, which seems acceptable for a listing.

A test should pin the three-entry case with the result 2, 2, 0, and the two names alone with -1 for both. It should also check that two entries with identical runs but different records still name each other, and likewise two entries whose record key is -1. A last case with one record number under two cluster bases, whose runs overlap on the device, would guard the partition part of the comparison.

@@ -3,12 +3,18 @@
  * pair. The runs of each file in doubt for sharing become spans of device sectors, ordered by
  * device and start. The sweep then holds each span against the two furthest-reaching ones before
  * it.
+ *
+ * Names of one file (hard links) cover the same sectors without contending for them. Only the
+ * first name takes part in the sweep; the later ones get its answer.
  */
 #include "engine/writer/SharedClaims.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/CFileNode.h"
 #include "engine/IDataRunList.h"
@@ -23,13 +29,26 @@
         std::int64_t first, end;  // device sectors
         std::ptrdiff_t file;
     };
+    // What the names of one file have in common: the record that names them, the partition it
+    // belongs to and the sectors their runs cover, in the file's order. The record alone would not
+    // do: other partitions number their records alike, and one record may hold several run lists.
+    struct FilePlace {
+        std::int64_t record, clusterBase;
+        std::vector<std::pair<std::int64_t, std::int64_t>> sectors;  // first, end
+        auto operator<=>(const FilePlace&) const = default;
+    };
     std::vector<Span> spans;
+    // For each device, the first of `files` met at each place.
+    std::map<const IStorageDevice*, std::map<FilePlace, std::ptrdiff_t>> placesByDevice;
+    // For a later name of a file, the index of its first name; -1 for every other file.
+    std::vector<std::ptrdiff_t> firstName(files.size(), -1);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const IFileProperties* p = files[i].node ? files[i].node->GetProperties() : nullptr;
         if (!p || p->GetClusterDoubt().shared <= 0) continue;
         const std::unique_ptr<IDataRunList> runs = p->CreateDataRunList();
         ClusterGeometry g;
         if (!runs || runs->IsResident() || !locator.Locate(files[i].node, g) || g.sectorsPerCluster <= 0) continue;
+        FilePlace place{p->GetRecordKey(), g.clusterBase, {}};
         for (const DataRun* run = runs->GetFirstRun(); run; run = runs->GetNextRun()) {
             std::int64_t first = 0, count = 0;
             // Runs that have no place on the device or whose sectors overflow are left out. With 8
@@ -41,8 +60,19 @@
                 __builtin_mul_overflow(run->length, static_cast<std::int64_t>(g.sectorsPerCluster), &count) ||
                 first > INT64_MAX - count)
                 continue;
-            spans.push_back({files[i].device, first, first + count, static_cast<std::ptrdiff_t>(i)});
+            place.sectors.emplace_back(first, first + count);
         }
+        const std::ptrdiff_t file = static_cast<std::ptrdiff_t>(i);
+        // Without a record number nothing tells a second name from a second file, so such files
+        // are always held against each other.
+        if (place.record >= 0) {
+            const auto [known, added] = placesByDevice[files[i].device].try_emplace(place, file);
+            if (!added) {
+                firstName[i] = known->second;
+                continue;
+            }
+        }
+        for (const auto& [start, end] : place.sectors) spans.push_back({files[i].device, start, end, file});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         // std::less orders unrelated pointers reliably, which a plain < does not promise.
@@ -74,6 +104,10 @@
             reach[1] = &s;
         }
     }
+    // A first name is never a later name itself, so one step reaches the sweep's answer.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (firstName[i] >= 0) partner[i] = partner[firstName[i]];
+    }
     return partner;
 }
 
